The vertex shader device tests look at each picture only as the device draws it by default. The device can also draw in order, rebuild its state at every draw, wake more workers, skip no pixels, or use a particular pixel kernel, and none of this may change a picture. Shader output should be held to that promise for the interpolated triangle, the oversized clipped triangle and the fogged square. Two overlapping draws with different shader constants and no read in between should also be covered, because a queued draw that picks up later constants would go unnoticed today.

The tests I am looking at draw through an assembled vertex shader, read the back buffer and compare it with known colours. The transform triangle, the oversized clipped triangle and the fogged square each make one draw and one read, on a device left in its default way of drawing. That shows that the default path is right, but it says nothing about the other paths.

The device has several such paths, and d3d8seam.h gives tests the switches for them. DrawInOrder lands each draw before the call returns, RebuildStateEveryDraw gives up state reuse, WorkerForEveryTile spreads the work over more raster workers, and DrawEverything keeps pixels that would otherwise be left out. SetPixelPath chooses between the staged loops and the four-, eight- and sixteen-wide kernels. The header promises that the picture or the bits stay the same for state reuse, workers and pixel paths, and it calls the in-order and draw-everything settings references to check against.

Vertices from a shader reach the rasterizer by their own entry, DrawProcessed, so it is worth holding them to the same promise here. Tests elsewhere probably compare these settings for other kinds of drawing, but I would have to check that. Either way, the interpolated colour, the clipped triangle and the fog factor in these tests come from a shader, and nothing in the present lines draws them a second time.

There is a second gap in the strip test. Its comment says that the pixels are read before the constant changes, so that each draw is seen with its own colour. That is sound for what it checks. However, the device queues draws until the pixels are seen, so the read makes the first draw land before c10 takes a new value. A queued draw that wrongly used the constants current at landing time would still pass.

I want one fixture method that takes the drawing as a callable. It clears the target, draws and reads the picture in the default mode, then does the same in each other mode and compares. It returns the default picture, so a test keeps its own checks on exact colours and gains the comparison by wrapping its draw. I call it PixelsInEveryMode.

Turning the fixture into a parameterized one is the obvious alternative. It would give a separate test per mode, but it would also run every other test of the fixture once per mode, including the one for refused shaders and handles, which draws nothing. It would also compare each mode only with the few colours a test spells out. Comparing whole pictures within one test catches a difference of a single bit anywhere on the 32 by 32 target.

The modes fit in a small table. Four of the switches already have the signature taking a device and a bool, so their functions can go into the table directly. SetPixelPath takes an enum instead, so a short template adapts it: on selects the given path, and off goes back to kAuto, which the header names as the default. Each entry also has an optional support check, because the eight- and sixteen-wide kernels need CpuHasAvx2 and CpuHasAvx512. Entries that the processor cannot run are skipped.

The order of steps matters for the comparison. A mode is switched on only after the previous picture has been read, so no earlier draw should still be waiting in the queue. The clear comes after the switch and belongs to the new picture. Each mode is switched off again before the next one starts, so every entry differs from the default in one respect, and a failure points to one setting.

A failure message has to be usable. Printing two vectors of 1024 values helps nobody, so the comparison reports the mode's name through SCOPED_TRACE and the coordinates of the first differing pixel, found with std::mismatch. An empty picture must not pass either. The method therefore checks that the default picture holds kSize * kSize values, and a later empty one differs from it.

The draws keep their ASSERT_EQ inside the callable. There, a fatal failure leaves only the lambda, not the test, but it is still recorded and the test still fails. The checks after it then run on whatever picture was read. The triangle test and the new test assert the picture's size before they index into it, so a failed lock cannot lead to an out-of-range read.

For the queue, a new test draws a full-screen red square and then a green one with c7 set so that w is 2, with no read in between. With the right constants, pixel (0, 0) is 0xFF0000 and pixel (16, 16) is 0x00FF00. The green square covers 8 to 23 both ways, so (8, 8) is green while (7, 7) and (24, 24) are red. If both draws took the last constants, (0, 0) would stay at 0, because both squares would shrink to the middle. If the order were lost, (16, 16) would be red.

That test sets c7 and c10 at the start of each run of the callable, because the previous run leaves w at 2 and the colour at green. The overlap also gives the draw-everything mode something to do: the red pixels under the green square are the kind that the device may leave out because they are overwritten later. Depth testing does not come into it, since the fixture switches it off.

The fogged square gets a stronger check along the way. At present only pixel (16, 16) is compared with 0x3366CC, and a wrong value at (0, 0) would go unseen. The square spans the whole screen and the fog factor is 0 at all four corners, so every pixel has to be the fog colour, and the test can say so. The full-screen square serves both this test and the new one, so a small helper next to V builds it.

The oversized triangle still has to fill the screen with 0xFFFFFF, and it now has to do so in each mode. The draws outside the view volume stay as they are, since they begin with a clear of their own and are expected to leave nothing behind. The triangle test keeps its coverage count and its corner and centroid colours on the default picture. With eight alternative modes, each wrapped drawing runs at most nine times on a very small target, so the extra time should be slight.

@@ -6,8 +6,10 @@
 #include <d3dx8mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "d3dx8shader.h"
@@ -26,6 +28,30 @@
 // Black, so a cleared pixel reads as 0 once alpha is masked off, and a nonzero value means that
 // something was drawn there.
 constexpr D3DCOLOR kClear = 0xFF000000;
+
+// A way of drawing that differs from the device's default but must give the same picture.
+// `supported` is null where every processor can take it.
+struct DrawMode {
+  const char* name;
+  void (*set)(IDirect3DDevice8* device, bool on);
+  bool (*supported)();
+};
+
+template <d3d8seam::PixelPath kPath>
+void UsePixelPath(IDirect3DDevice8* device, bool on) {
+  d3d8seam::SetPixelPath(device, on ? kPath : d3d8seam::PixelPath::kAuto);
+}
+
+const DrawMode kDrawModes[] = {
+    {"draws in order", d3d8seam::DrawInOrder, nullptr},
+    {"state rebuilt every draw", d3d8seam::RebuildStateEveryDraw, nullptr},
+    {"worker for every tile", d3d8seam::WorkerForEveryTile, nullptr},
+    {"every pixel drawn", d3d8seam::DrawEverything, nullptr},
+    {"staged loops", UsePixelPath<d3d8seam::PixelPath::kStaged>, nullptr},
+    {"four-wide kernel", UsePixelPath<d3d8seam::PixelPath::kSse2>, nullptr},
+    {"eight-wide kernel", UsePixelPath<d3d8seam::PixelPath::kAvx2>, d3d8seam::CpuHasAvx2},
+    {"sixteen-wide kernel", UsePixelPath<d3d8seam::PixelPath::kAvx512>, d3d8seam::CpuHasAvx512},
+};
 
 class VsDeviceTest : public ::testing::Test {
  protected:
@@ -125,6 +151,31 @@
     return p.empty() ? 0xDEADBEEF : p[y * kSize + x];
   }
 
+  // Clears the target and calls `draw`, first in the device's default mode and then in each of
+  // kDrawModes that the processor supports, and expects the same picture every time. Returns the
+  // picture of the default mode. `draw` must set any state that it changes itself.
+  std::vector<uint32_t> PixelsInEveryMode(const std::function<void()>& draw) {
+    const auto picture = [&] {
+      EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
+      draw();
+      return Pixels();
+    };
+    const auto expected = picture();
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kSize * kSize));
+    for (const DrawMode& mode : kDrawModes) {
+      if (mode.supported && !mode.supported()) continue;
+      SCOPED_TRACE(mode.name);
+      // The last picture has been read, so no draw of another mode is still waiting.
+      mode.set(device, true);
+      const auto actual = picture();
+      mode.set(device, false);
+      const auto at =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+      EXPECT_TRUE(actual == expected) << "first difference at " << at % kSize << "," << at / kSize;
+    }
+    return expected;
+  }
+
   static constexpr int kSize = 32;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -135,6 +186,11 @@
 // A vertex with a fixed normal and zero texture coordinates, for shaders that use position and
 // colour.
 fixtures::VsVertexFields V(float x, float y, float z, D3DCOLOR c) { return {x, y, z, 0, 0, 1, c, 0, 0}; }
+
+// A strip of two triangles that fills the screen under the identity matrix.
+std::vector<fixtures::VsVertexFields> Square(D3DCOLOR c) {
+  return {V(-1, 1, 0.5f, c), V(1, 1, 0.5f, c), V(-1, -1, 0.5f, c), V(1, -1, 0.5f, c)};
+}
 
 // The lower-left half of the screen: red at the top left, green at the bottom left, blue at the
 // bottom right.
@@ -142,10 +198,11 @@
   const DWORD shader = CreateShader(kTransform);
   ASSERT_NE(shader, 0u);
   ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
-  ASSERT_EQ(DrawUP(D3DPT_TRIANGLELIST, 1,
-                   {V(-1, 1, 0.5f, 0xFFFF0000), V(-1, -1, 0.5f, 0xFF00FF00), V(1, -1, 0.5f, 0xFF0000FF)}),
-            D3D_OK);
-  const auto p = Pixels();
+  const auto p = PixelsInEveryMode([&] {
+    ASSERT_EQ(DrawUP(D3DPT_TRIANGLELIST, 1,
+                     {V(-1, 1, 0.5f, 0xFFFF0000), V(-1, -1, 0.5f, 0xFF00FF00), V(1, -1, 0.5f, 0xFF0000FF)}),
+              D3D_OK);
+  });
   ASSERT_EQ(p.size(), static_cast<size_t>(kSize * kSize));
   int covered = 0;
   for (int y = 0; y < kSize; ++y)
@@ -199,8 +256,9 @@
   device->SetVertexShaderConstant(10, red, 1);
   device->BeginScene();
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  // Read before the constant changes, so each draw is seen with its own colour. The probes lie at
-  // the centre, on the square's first and last pixels and just outside it.
+  // Read before the constant changes, so each draw is seen with its own colour; this also lands the
+  // draw, so QueuedDrawsKeepTheirConstantsAndOrder covers a change with no read before it. The
+  // probes lie at the centre, on the square's first and last pixels and just outside it.
   EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
   EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
   EXPECT_EQ(Pixel(23, 23), 0xFF0000u);
@@ -222,10 +280,12 @@
   ASSERT_EQ(device->SetVertexShader(CreateShader(kTransform)), D3D_OK);
   // The long edge runs far beyond the corner at (1, 1), so the part left after clipping is the
   // whole screen.
-  ASSERT_EQ(DrawUP(D3DPT_TRIANGLELIST, 1,
-                   {V(-1, -1, 0.5f, 0xFFFFFFFF), V(50, -1, 0.5f, 0xFFFFFFFF), V(-1, 50, 0.5f, 0xFFFFFFFF)}),
-            D3D_OK);
-  for (uint32_t v : Pixels()) EXPECT_EQ(v, 0xFFFFFFu);
+  const auto full = PixelsInEveryMode([&] {
+    ASSERT_EQ(DrawUP(D3DPT_TRIANGLELIST, 1,
+                     {V(-1, -1, 0.5f, 0xFFFFFFFF), V(50, -1, 0.5f, 0xFFFFFFFF), V(-1, 50, 0.5f, 0xFFFFFFFF)}),
+              D3D_OK);
+  });
+  for (uint32_t v : full) EXPECT_EQ(v, 0xFFFFFFu);
   // Cleared once for the three draws that follow; the single read at the end shows that none of
   // them left a pixel. They must still return D3D_OK, since being outside the view is no error.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
@@ -255,11 +315,36 @@
   device->SetRenderState(D3DRS_FOGCOLOR, 0xFF3366CC);
   // The vertices are red, so a fog output that was ignored would show as red instead of the fog
   // colour.
-  ASSERT_EQ(DrawUP(D3DPT_TRIANGLESTRIP, 2,
-                   {V(-1, 1, 0.5f, 0xFFFF0000), V(1, 1, 0.5f, 0xFFFF0000), V(-1, -1, 0.5f, 0xFFFF0000),
-                    V(1, -1, 0.5f, 0xFFFF0000)}),
-            D3D_OK);
-  EXPECT_EQ(Pixel(16, 16), 0x3366CCu);
+  const auto p =
+      PixelsInEveryMode([&] { ASSERT_EQ(DrawUP(D3DPT_TRIANGLESTRIP, 2, Square(0xFFFF0000)), D3D_OK); });
+  // The square fills the screen and the factor is 0 at every vertex, so no pixel keeps any red.
+  for (uint32_t v : p) EXPECT_EQ(v, 0x3366CCu);
+}
+
+// Two draws with nothing read in between: a red square over the whole screen, then a green one that
+// w = 2 halves. Each must use the constants set when it was made, and the later one must win.
+TEST_F(VsDeviceTest, QueuedDrawsKeepTheirConstantsAndOrder) {
+  const DWORD shader = CreateShader("vs.1.1\nm4x4 oPos, v0, c4\nmov oD0, c10\n");
+  ASSERT_NE(shader, 0u);
+  ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
+  const float w1[4] = {0, 0, 0, 1}, w2[4] = {0, 0, 0, 2};
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  const auto p = PixelsInEveryMode([&] {
+    // The run before this one left the second draw's constants behind.
+    device->SetVertexShaderConstant(7, w1, 1);
+    device->SetVertexShaderConstant(10, red, 1);
+    ASSERT_EQ(DrawUP(D3DPT_TRIANGLESTRIP, 2, Square(0)), D3D_OK);
+    device->SetVertexShaderConstant(7, w2, 1);
+    device->SetVertexShaderConstant(10, green, 1);
+    ASSERT_EQ(DrawUP(D3DPT_TRIANGLESTRIP, 2, Square(0)), D3D_OK);
+  });
+  ASSERT_EQ(p.size(), static_cast<size_t>(kSize * kSize));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // The halved square covers pixels 8 to 23 both ways.
+      const bool inner = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+      EXPECT_EQ(p[y * kSize + x], inner ? 0x00FF00u : 0xFF0000u) << x << "," << y;
+    }
 }
 
 TEST_F(VsDeviceTest, RefusesBadShadersAndHandles) {
